What the program knows about a band and variant code is spread over several places. The text sits in the type table, while limits, VHF/UHF kind and frequency group are each decided by separate conditions on the same codes. The types a model name accepts are given as row positions, so reordering the type table would silently change which data files and radios are accepted. Please have these facts stated together per type code, and have each model name state the types it allows directly. Results for every code, including unlisted ones, must stay exactly as they are.

The type table today holds a band byte, a variant byte and a text for each row, and nothing else. Everything else that depends on those two bytes is decided again elsewhere. `BandLimits` has an if chain for the limits, `BandKind` compares the band byte with 0x01, and `FrequencyGroup` has its own comparisons on the combined code. A maintainer who corrects or extends a type has to find all of these places and keep them consistent by hand.

The second weakness is more dangerous. `ModelEntry` stores `firstAllowedRow` and `endAllowedRow`, and both model names have 8 and 9 there. `IsKnownModel` looks up the row of the record's codes and checks that it lies in that half-open range, so what a name accepts depends on which row happens to be at position 8. `AllowedTypes` copies the same range. Nothing in the type table says that its order matters.

The order also looks accidental. The rows are not sorted, and 0x11 with variant 0x02 appears twice with the same text. Since `TypeRowIndex` returns the first match, the second occurrence is never found by lookup. Someone could reasonably want to sort the table and drop the duplicate. In the sorted table, position 8 would hold 0x1200 instead of 0x1103. Both names require variant 0x03, so `IsKnownModel` would then reject every record. The check that the table has 14 rows would catch the removal, but not a plain swap of two rows.

This matters beyond the functions themselves. Loading a data file returns `kFileModelInvalid` when `IsAcceptedModel` is false, and the model dialog loops over `AllowedTypes`. A harmless-looking reordering would therefore make good files unreadable and change what the dialog offers.

My solution has two parts. A `BandRange` holds the limits, the kind and the text of one frequency range, and there are five of them. Each `TypeEntry` holds a combined type code, a pointer to its range and its frequency group. I keep the ranges separate from the type rows because several variants share one range: all four variants of band 0x01, for example, use 136.0 to 174.0. Repeating the numbers in every row would only create new places to get wrong.

For the model names, I replace the two positions with a span of type codes. Both entries refer to `kTypes446`, which contains 0x1103. `IsKnownModel` then searches for the record's own `TypeCode` in that list, and the position of a row no longer has any meaning. I considered a per-type mask of the model names that may use it, but then one would have to read the whole type table to learn what a name accepts. The list in the name's own entry answers that directly.

I cannot simply extend `TypeRow`, because it is declared in the header and the dialog iterates over a vector of it. It stays the type that `AllowedTypes` returns, and the function builds each row from the code: the high byte is the band, the low byte is the variant, and the text comes from the range. For either valid name index the result is still one row with 0x11, 0x03 and "446 MHz", and an index out of range still gives an empty vector.

The delicate part is codes outside the table, because the present `BandLimits` does not treat them uniformly. It picks the limits from the band byte alone, except for the 446 MHz case, and then sets the kind to 0 because `BandKind` returns -1. Falling back to 136-174 for every unlisted code would change the limits for some records. `RangeOfBand` therefore returns the range of the band's first row, and `kRange136` only for a band byte the table does not contain.

That fallback does depend on order within a band: for 0x11, the first row must be one with the 440-480 range and not 0x1103. I accept this because it is stated in a comment right above the table, and sorting by code satisfies it naturally. The alternative is a second table keyed by band byte, which would bring back some of the duplication I want to remove.

Take a record with the name "LMV 5130", variant 0x03 and band 0x11. Under the present lines its row is 8, which lies in the range from 8 up to but excluding 9, so the model is known. Its limits are 445.60625 and 446.60625, its kind is 1 and its group is 4. Under the new lines, 0x1103 is found in `allowedTypes`, and its entry points to `kRange446`, which gives the same limits, kind 1 and group 4.

Now take band 0x11 with variant 0x05, which is not in the table. At present the second branch of `BandLimits` gives 440.0 to 480.0, and the kind becomes 0. In the new version `FindType` returns a null pointer, `RangeOfBand(0x11)` finds the row for 0x1100 and returns `kRange440`, and the kind is set to 0 explicitly. `BandKind` still returns -1 for this record, and `BandText` is still empty.

Two existing peculiarities need to survive. The code 0x1302 is in the table and has a text, but `FrequencyGroup` accepts only 0x1301 for band 0x13, so 0x1302 returns -1. I write -1 in its row rather than quietly giving it group 3, since the adjustment items depend on these group numbers. The code 0x1200 stays in the table but is still excluded by `kUnusedType` in `IsKnownType`, so that constant keeps its role.

With the facts in tables, I can also check them at compile time. A `static_assert` requires each name to allow at least one type, and each allowed code to exist in the table with the variant the name requires. The non-empty condition matters because `DefaultModelRecord` now takes its band byte from the first allowed type of name index 1, and its variant from the same entry. That yields 0x11 and 0x03, the same two bytes it writes now as literals.

Tests should pin the results rather than the tables. The best check runs over all 65536 type codes and compares limits, kind, group and text with expected values, including 0x1105, 0x1302 and a band byte such as 0xFF. Beyond that, a test should confirm that both names accept only 0x1103 and that the default record still carries 0x11 and 0x03. The existing model tests probably cover part of this already, and they should pass unchanged because no function gives a different result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace qrt {
 
@@ -15,8 +16,7 @@
   const char* name;      // eight characters, compared over eight bytes
   std::uint8_t variant;  // variant code the name requires
   int fixedChannels;
-  int firstAllowedRow;  // rows of the type table this name allows: [first, end)
-  int endAllowedRow;
+  std::span<const std::uint16_t> allowedTypes;  // type codes this name allows, the default first
   const char* displayName;
   const char* kindText;
   const char* suffix1;
@@ -24,27 +24,71 @@
   char firmwareGeneration;  // first character of the radio's firmware version
 };
 
+constexpr std::uint16_t kTypes446[] = {0x1103};
+
 constexpr ModelEntry kModelNames[kModelNameCount] = {
-    {"LMV-5130", 0x03, 8, 8, 9, "MV-5130", "UHF", " E/T", " V1", '1'},
-    {"LMV 5130", 0x03, 16, 8, 9, "MV-5130", "UHF", " E/T", " V2", '2'},
-};
-
-constexpr TypeRow kTypeTable[] = {
-    {0x01, 0x00, "136-174 MHz"}, {0x01, 0x01, "136-174 MHz"}, {0x01, 0x03, "136-174 MHz"}, {0x11, 0x00, "440-480 MHz"},
-    {0x12, 0x00, "400-430 MHz"}, {0x11, 0x01, "440-480 MHz"}, {0x12, 0x01, "400-430 MHz"}, {0x13, 0x01, "350-390 MHz"},
-    {0x11, 0x03, "446 MHz"},     {0x13, 0x02, "350-390 MHz"}, {0x11, 0x02, "440-480 MHz"}, {0x01, 0x02, "136-174 MHz"},
-    {0x11, 0x02, "440-480 MHz"}, {0x12, 0x02, "400-430 MHz"},
-};
-static_assert(std::size(kTypeTable) == 14);
+    {"LMV-5130", 0x03, 8, kTypes446, "MV-5130", "UHF", " E/T", " V1", '1'},
+    {"LMV 5130", 0x03, 16, kTypes446, "MV-5130", "UHF", " E/T", " V2", '2'},
+};
+
+// A frequency range: the limits a frequency is checked against, the kind and the text.
+struct BandRange {
+  double min;  // MHz
+  double max;
+  int kind;  // 0 VHF, 1 UHF
+  const char* text;
+};
+
+constexpr BandRange kRange136{136.0, 174.0, 0, "136-174 MHz"};
+constexpr BandRange kRange350{350.0, 390.0, 1, "350-390 MHz"};
+constexpr BandRange kRange400{400.0, 430.0, 1, "400-430 MHz"};
+constexpr BandRange kRange440{440.0, 480.0, 1, "440-480 MHz"};
+constexpr BandRange kRange446{445.60625, 446.60625, 1, "446 MHz"};
+
+// A band and variant combination with what depends on it.
+struct TypeEntry {
+  std::uint16_t code;  // band * 256 + variant
+  const BandRange* range;
+  int frequencyGroup;  // -1 = in no group
+};
+
+// In ascending order of code. The first row of a band also gives the range of that band's
+// variants that are not listed.
+constexpr TypeEntry kTypeTable[] = {
+    {0x0100, &kRange136, 0}, {0x0101, &kRange136, 0}, {0x0102, &kRange136, 0}, {0x0103, &kRange136, 0},
+    {0x1100, &kRange440, 1}, {0x1101, &kRange440, 1}, {0x1102, &kRange440, 1}, {0x1103, &kRange446, 4},
+    {0x1200, &kRange400, 2}, {0x1201, &kRange400, 2}, {0x1202, &kRange400, 2},
+    {0x1301, &kRange350, 3}, {0x1302, &kRange350, -1},
+};
+static_assert(std::size(kTypeTable) == 13);
 
 // A type code that is in the table but names no radio of the family.
 constexpr std::uint16_t kUnusedType = 0x1200;
 
-int TypeRowIndex(std::uint8_t band, std::uint8_t variant) {
-  for (std::size_t i = 0; i < std::size(kTypeTable); ++i)
-    if (kTypeTable[i].band == band && kTypeTable[i].variant == variant) return static_cast<int>(i);
-  return -1;
-}
+// The table's entry for a type code, nullptr if it has none.
+constexpr const TypeEntry* FindType(std::uint16_t code) {
+  for (const TypeEntry& t : kTypeTable)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// The range for a band byte whose variant is not in the table; a band byte that is not
+// there either gets the VHF range.
+const BandRange& RangeOfBand(std::uint8_t band) {
+  for (const TypeEntry& t : kTypeTable)
+    if ((t.code >> 8) == band) return *t.range;
+  return kRange136;
+}
+
+constexpr bool AllowedTypesAreInTable() {
+  for (const ModelEntry& m : kModelNames) {
+    if (m.allowedTypes.empty()) return false;
+    for (const std::uint16_t code : m.allowedTypes)
+      if (FindType(code) == nullptr || (code & 0xFF) != m.variant) return false;
+  }
+  return true;
+}
+static_assert(AllowedTypesAreInTable(), "a model name allows types of the table that have its variant");
 
 }  // namespace
 
@@ -63,43 +107,26 @@
 bool IsKnownModel(const ModelRecord& r) {
   const int idx = ModelNameIndex(r);
   if (idx < 0) return false;
-  const int row = TypeRowIndex(r[model::kBand], r[model::kVariant]);
-  return row >= kModelNames[idx].firstAllowedRow && row < kModelNames[idx].endAllowedRow;
+  const std::span<const std::uint16_t> allowed = kModelNames[idx].allowedTypes;
+  return std::find(allowed.begin(), allowed.end(), TypeCode(r)) != allowed.end();
 }
 
 bool IsKnownType(const ModelRecord& r) {
-  return TypeRowIndex(r[model::kBand], r[model::kVariant]) >= 0 && TypeCode(r) != kUnusedType;
+  return FindType(TypeCode(r)) != nullptr && TypeCode(r) != kUnusedType;
 }
 
 bool IsAcceptedModel(const ModelRecord& r) { return IsKnownModel(r) && IsKnownType(r); }
 
 int BandKind(const ModelRecord& r) {
-  if (TypeRowIndex(r[model::kBand], r[model::kVariant]) < 0) return -1;
-  return r[model::kBand] == 0x01 ? 0 : 1;
+  const TypeEntry* type = FindType(TypeCode(r));
+  return type != nullptr ? type->range->kind : -1;
 }
 
 BandState BandLimits(const ModelRecord& r) {
-  BandState b;
-  const std::uint8_t band = r[model::kBand];
-  if (band == 0x11 && r[model::kVariant] == 0x03) {
-    b.min = 445.60625;
-    b.max = 446.60625;
-  } else if (band == 0x11) {
-    b.min = 440.0;
-    b.max = 480.0;
-  } else if (band == 0x12) {
-    b.min = 400.0;
-    b.max = 430.0;
-  } else if (band == 0x13) {
-    b.min = 350.0;
-    b.max = 390.0;
-  } else {
-    b.min = 136.0;
-    b.max = 174.0;
-  }
+  const TypeEntry* type = FindType(TypeCode(r));
+  const BandRange& range = type != nullptr ? *type->range : RangeOfBand(r[model::kBand]);
   // Codes outside the type table have no kind of their own; they check as VHF.
-  b.kind = std::max(0, BandKind(r));
-  return b;
+  return BandState{range.min, range.max, type != nullptr ? range.kind : 0};
 }
 
 void UpdateBandFromModel(RadioImage& image) { image.band = BandLimits(image.Model()); }
@@ -116,12 +143,8 @@
 }
 
 int FrequencyGroup(std::uint16_t typeCode) {
-  if (typeCode >= 0x0100 && typeCode <= 0x0103) return 0;
-  if (typeCode >= 0x1100 && typeCode <= 0x1102) return 1;
-  if (typeCode >= 0x1200 && typeCode <= 0x1202) return 2;
-  if (typeCode == 0x1301) return 3;
-  if (typeCode == 0x1103) return 4;
-  return -1;
+  const TypeEntry* type = FindType(typeCode);
+  return type != nullptr ? type->frequencyGroup : -1;
 }
 
 int VariantClass(std::uint8_t variantCode) {
@@ -136,9 +159,10 @@
 ModelRecord DefaultModelRecord() {
   ModelRecord r;
   r.fill(0xFF);
-  std::memcpy(r.data() + model::Name.offset, kModelNames[1].name, model::kNameSize);
-  r[model::kVariant] = 0x03;
-  r[model::kBand] = 0x11;
+  const ModelEntry& m = kModelNames[1];
+  std::memcpy(r.data() + model::Name.offset, m.name, model::kNameSize);
+  r[model::kVariant] = m.variant;
+  r[model::kBand] = static_cast<std::uint8_t>(m.allowedTypes.front() >> 8);
   return r;
 }
 
@@ -159,14 +183,18 @@
 }
 
 std::string BandText(std::uint16_t typeCode) {
-  const int row = TypeRowIndex(static_cast<std::uint8_t>(typeCode >> 8), static_cast<std::uint8_t>(typeCode & 0xFF));
-  return row >= 0 ? kTypeTable[row].text : "";
+  const TypeEntry* type = FindType(typeCode);
+  return type != nullptr ? type->range->text : "";
 }
 
 std::vector<TypeRow> AllowedTypes(int nameIndex) {
   if (nameIndex < 0 || nameIndex >= kModelNameCount) return {};
-  const ModelEntry& m = kModelNames[nameIndex];
-  return std::vector<TypeRow>(kTypeTable + m.firstAllowedRow, kTypeTable + m.endAllowedRow);
+  std::vector<TypeRow> rows;
+  for (const std::uint16_t code : kModelNames[nameIndex].allowedTypes)
+    if (const TypeEntry* type = FindType(code))
+      rows.push_back(TypeRow{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF),
+                             type->range->text});
+  return rows;
 }
 
 char RequiredFirmwareGeneration(const ModelRecord& r) {
